The byte checks for the sub-agent datagrams are hard to use and have gaps. One test covers five datagrams and reuses the same structure, so a byte that a builder forgets to set can pass on leftovers. When the contents differ, the output shows only the start of each datagram, not where they differ. The oversized answer is checked at just two places. Please give each datagram its own test, have a mismatch name the offsets, and make unset bytes fail reliably. Also cover zero and negative integers, the longest registration name, and answers at and just beyond the available room.

The datagram test builds a register datagram, an unregister datagram, an integer answer, a string answer and the error answer, and compares each with a byte vector written out by hand. A final part passes 64 components and 1024 data bytes to `build_response_msg`. Writing the expected bytes at literal offsets is sound, because it keeps the test independent of the structure declarations. The weaknesses lie in how the comparison is made and in which inputs it sees.

The first weakness is the failure output. `EXPECT_EQ(bytes_of(&m), want)` compares two vectors of 404 bytes, and GoogleTest prints only the first 32 elements of a container. The response's integer word is at 136, its length at 396 and its answer type at 400. A mistake in any of them therefore fails with two lists that look the same, followed by an ellipsis, and the developer has to use a debugger to find the offset.

Take a concrete mistake: the integer answer stores 3 instead of 4 at offset 396. Under the present lines the test fails, but the printed parts of both vectors are equal. With a comparison that walks the bytes, the message contains "offset 396: got 3, want 4" and then "1 of 404 bytes differ". That points directly at the length word.

The second weakness is the memory that the builders write into. `subagent_reg_msg reg` and `subagent_msg m` are declared without initial values, and the comment on `bytes_of` says only that an unset byte could fail. If the stack happens to hold zeros, it does not fail. The same `m` is also used for the unregister datagram and then for every answer, so each builder call starts from what the previous one left behind.

The string answer followed by the error answer shows the effect. After the string answer, offsets 136 to 139 are already zero. If the builder skipped the integer word for an error answer, the present comparison would still pass. If the structure is first filled with 0xA5, those four bytes read 165 where 0 is expected, and the check fails with all four offsets named.

For this I want a small template, `dirty`, that returns a structure filled with 0xA5, and I use a fresh one for every builder call. Clearing the structures to zero would be the wrong direction, because it would hide exactly the mistake I want to catch. The fill is safe with the builders as they are, since `protocol/datagram.h` says that they build datagrams whole and that every byte not named is 0.

The comparison becomes `same_bytes`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on every byte in a loop would also give offsets, but a shifted field could then produce hundreds of separate failures. One result that lists at most eight differing offsets and gives the total stays readable. It still compares every expected byte, so it is no weaker than the vector comparison.

Splitting the test by datagram follows from the same need. At present, a failure in `RegisterUnregisterAndResponseBytes` does not say by its name which builder is wrong, and `want` has to be reset by hand between the parts. With separate tests, each one owns its expected bytes. The start of a response, meaning kind 8, the identifier words from 12 and the count at 132, is written twice in identical lines today, so I put it in `want_response`. The value, length and answer type stay in the tests, because they are what distinguishes the answers.

The oversized answer deserves more than two checks. Today only the last identifier place and the last data place are compared, with 7 and `'x'`. Those checks show that the input was not dropped, but they say nothing about the words behind the arrays. If 31 words were copied, the extra 7 would land in the count at 132. If the count were then written over it, the result would be right; if it were written before the copy, the count would be wrong and neither check would notice.

The header states that counts and lengths are stored as given while the copies are bounded. So the whole expected datagram is known: 30 words of 7, a count of 64, a zero integer word, 256 bytes of `'x'`, a length of 1024 and answer type 2. I keep the two existing checks and add the full comparison after them. `want_response` stops writing words at offset 132, so with 64 components it writes the last one at 128 and still records 64 as the count.

Inputs of 64 and 1024 are far beyond the room, so they would not separate a correct bound from every off-by-one. I therefore add a test at the edge, with 30 components and 256 bytes, and then with 31 and 257. In the second case the last element of each is cut, while 31 and 257 are still stored at 132 and 396. The components count up from 1, and the data bytes repeat from 1 to 251. No value is 0 and neighbouring values differ, so both a missing place and a shift by one become visible.

The integer answer is checked only with 17, which needs a single byte. I add 0, -2 and `INT32_MIN`. For -2 the four bytes at 136 are fe ff ff ff, and for `INT32_MIN` they are 00 00 00 80, so lost high bytes or a lost sign would show. The value 0 matters because of the 0xA5 fill: a builder that skips writing a zero must already have cleared the word. `INT32_MIN` comes from `<cstdint>`, which I include directly.

For registration, the name field starts at 8 and the port at 92, so it has 84 bytes including the NUL. A name of 83 characters is the longest that fits, and it leaves the NUL at 91 right before the port. This case shows that nothing is cut too early and that the port is not disturbed. I do not test a longer name, because the header promises only that the field is NUL-terminated and does not say how an overlong name is treated.

I also leave out the counter, address and identifier answer types, because their placement would probably have to be confirmed in the builder first. All the new expectations rest on the declared layout and on the header's statements about zero bytes, stored counts and bounded copies. The builders themselves need no change. The test name `RegisterUnregisterAndResponseBytes` disappears, so any filter that selects it by its full name has to use the new names or the `MibDatagrams` suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,11 +184,29 @@
     }
 }
 
-// Copies the datagram as raw bytes, padding included. The structures below are declared without
-// initial values, so a builder that left any byte unset could fail the comparison.
-std::vector<uint8_t> bytes_of(const void* p) {
-    auto* b = static_cast<const uint8_t*>(p);
-    return {b, b + SUBAGENT_MSG_SIZE};
+// Returns a datagram structure with every byte set to 0xA5. A byte that a builder leaves unset
+// then always differs from the zero expected there, whatever the stack held before.
+template <typename Msg>
+Msg dirty() {
+    Msg m;
+    memset(&m, 0xA5, sizeof(m));
+    return m;
+}
+
+// Compares the whole datagram, padding included, with the expected bytes and names the offsets
+// that differ. EXPECT_EQ on two vectors would print only the first 32 bytes of each, so a mismatch
+// at offset 396 would show two lists that look the same.
+::testing::AssertionResult same_bytes(const void* datagram, const std::vector<uint8_t>& want) {
+    auto* got = static_cast<const uint8_t*>(datagram);
+    auto result = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // Eight offsets are enough to recognise a field; the total follows after the loop.
+        if (++wrong <= 8) result << "\noffset " << i << ": got " << int{got[i]} << ", want " << int{want[i]};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return result << "\n" << wrong << " of " << want.size() << " bytes differ";
 }
 
 // Writes the value least significant byte first, whatever the host's order: 25378 is 0x6322 and
@@ -196,7 +215,21 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i));
 }
 
-TEST(MibDatagrams, RegisterUnregisterAndResponseBytes) {
+// The identifier of the integer and string answers below, 11 components long.
+const std::vector<int32_t> answer_ids = {1, 3, 6, 1, 4, 1, 32473, 3, 1, 2, 0};
+
+// The expected start of a response: kind 8, the identifier's words from 12 on, as many as fit
+// before 132, and at 132 the count, which is stored as given even when the words are cut. The
+// rest is zero until the test writes the value, the length and the answer type.
+std::vector<uint8_t> want_response(const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> want(SUBAGENT_MSG_SIZE, 0);
+    want[0] = 8;
+    for (size_t i = 0; i < ids.size() && 12 + 4 * i < 132; ++i) put32(want, 12 + 4 * i, ids[i]);
+    put32(want, 132, static_cast<int32_t>(ids.size()));
+    return want;
+}
+
+TEST(MibDatagrams, RegisterBytes) {
     std::vector<uint8_t> want(SUBAGENT_MSG_SIZE, 0);
     // The kind is at byte 0, the name starts at 8, and the three numbers follow at 92, 96 and 100
     // in argument order. Everything else, including the rest of the name field, must be zero.
@@ -205,61 +238,112 @@
     put32(want, 92, 25378);
     put32(want, 96, 14);
     put32(want, 100, 4242);
-    subagent_reg_msg reg;
+    auto reg = dirty<subagent_reg_msg>();
     build_register_msg(&reg, "Rividir_Odad", 25378, 14, 4242);
-    EXPECT_EQ(bytes_of(&reg), want);
-
-    want.assign(SUBAGENT_MSG_SIZE, 0);
+    EXPECT_TRUE(same_bytes(&reg, want));
+
+    // The longest name that fits has 83 characters; its NUL is at 91, right before the port.
+    const std::string longest(83, 'n');
+    memcpy(&want[8], longest.data(), longest.size());
+    reg = dirty<subagent_reg_msg>();
+    build_register_msg(&reg, longest.c_str(), 25378, 14, 4242);
+    EXPECT_TRUE(same_bytes(&reg, want));
+}
+
+TEST(MibDatagrams, UnregisterBytes) {
+    std::vector<uint8_t> want(SUBAGENT_MSG_SIZE, 0);
     want[0] = 2;
     put32(want, 8, 16);
-    subagent_msg m;
+    auto m = dirty<subagent_msg>();
     build_unregister_msg(&m, 16);
-    EXPECT_EQ(bytes_of(&m), want);
-
+    EXPECT_TRUE(same_bytes(&m, want));
+}
+
+TEST(MibDatagrams, IntegerAnswerBytes) {
     // An INTEGER answer carries the value in the integer word; data stays zero.
-    const int32_t ids[] = {1, 3, 6, 1, 4, 1, 32473, 3, 1, 2, 0};
     const uint8_t junk[4] = {9, 9, 9, 9};
-    want.assign(SUBAGENT_MSG_SIZE, 0);
-    want[0] = 8;
-    for (int i = 0; i < 11; ++i) put32(want, 12 + 4 * i, ids[i]);
-    put32(want, 132, 11);
+    std::vector<uint8_t> want = want_response(answer_ids);
     put32(want, 136, 17);
     put32(want, 396, 4);
     put32(want, 400, 1);
     // The junk bytes must not show up in the data area, yet their length of 4 is still expected at
     // offset 396. The identifier's words start at 12, its count is at 132, the integer at 136 and
     // the answer type at 400.
-    build_response_msg(&m, ids, 11, SUBAGENT_ANS_INTEGER, 17, junk, 4);
-    EXPECT_EQ(bytes_of(&m), want);
-
+    auto m = dirty<subagent_msg>();
+    build_response_msg(&m, answer_ids.data(), 11, SUBAGENT_ANS_INTEGER, 17, junk, 4);
+    EXPECT_TRUE(same_bytes(&m, want));
+
+    // 17 needs one byte only. These values show that a zero is stored and that the sign and the
+    // high bytes are kept.
+    for (int32_t value : {0, -2, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        put32(want, 136, value);
+        m = dirty<subagent_msg>();
+        build_response_msg(&m, answer_ids.data(), 11, SUBAGENT_ANS_INTEGER, value, junk, 4);
+        EXPECT_TRUE(same_bytes(&m, want));
+    }
+}
+
+TEST(MibDatagrams, StringAnswerBytes) {
     // A string answer carries its bytes and length; the integer word stays zero.
-    want.assign(SUBAGENT_MSG_SIZE, 0);
-    want[0] = 8;
-    for (int i = 0; i < 11; ++i) put32(want, 12 + 4 * i, ids[i]);
-    put32(want, 132, 11);
+    std::vector<uint8_t> want = want_response(answer_ids);
     memcpy(&want[140], "abc", 3);
     put32(want, 396, 3);
     put32(want, 400, 2);
     // The integer argument is again 17, but offset 136 is expected to stay zero because the answer
     // type is not an integer.
-    build_response_msg(&m, ids, 11, SUBAGENT_ANS_OCTETS, 17, reinterpret_cast<const uint8_t*>("abc"), 3);
-    EXPECT_EQ(bytes_of(&m), want);
-
+    auto m = dirty<subagent_msg>();
+    build_response_msg(&m, answer_ids.data(), 11, SUBAGENT_ANS_OCTETS, 17, reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_TRUE(same_bytes(&m, want));
+}
+
+TEST(MibDatagrams, ErrorAnswerBytes) {
     // The error answer: kind 8 and nothing else.
-    want.assign(SUBAGENT_MSG_SIZE, 0);
+    std::vector<uint8_t> want(SUBAGENT_MSG_SIZE, 0);
     want[0] = 8;
+    auto m = dirty<subagent_msg>();
     build_response_msg(&m, nullptr, 0, SUBAGENT_ANS_ERROR, 0, nullptr, 0);
-    EXPECT_EQ(bytes_of(&m), want);
-
+    EXPECT_TRUE(same_bytes(&m, want));
+}
+
+TEST(MibDatagrams, AnswersAtTheEdgeOfTheRoom) {
+    // With nothing extra, 30 components and 256 bytes fill both arrays. With one more of each, the
+    // last one is cut, though the count and the length still include it.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::vector<int32_t> ids(30 + extra);
+        std::vector<uint8_t> data(256 + extra);
+        // No value is 0, so a place left out shows, and neighbours differ, so a shift shows.
+        for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>(i + 1);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+        std::vector<uint8_t> want = want_response(ids);
+        memcpy(&want[140], data.data(), 256);
+        put32(want, 396, 256 + extra);
+        put32(want, 400, 2);
+        auto m = dirty<subagent_msg>();
+        build_response_msg(&m, ids.data(), 30 + extra, SUBAGENT_ANS_OCTETS, 0, data.data(), 256 + extra);
+        EXPECT_TRUE(same_bytes(&m, want));
+    }
+}
+
+TEST(MibDatagrams, OversizedAnswerIsCut) {
     // Oversized counts never copy past the datagram.
     std::vector<int32_t> many(64, 7);
     std::vector<uint8_t> big(1024, 'x');
     // The identifier area from 12 to 131 holds 30 words, so 64 components must be cut. The two
     // checks below show that the last place of each array is still filled, so the input is
     // shortened and not dropped.
+    auto m = dirty<subagent_msg>();
     build_response_msg(&m, many.data(), 64, SUBAGENT_ANS_OCTETS, 0, big.data(), 1024);
     EXPECT_EQ(m.oid[SUBAGENT_MAX_OID - 1], 7);
     EXPECT_EQ(m.data[SUBAGENT_MAX_DATA - 1], 'x');
+    // The whole datagram is compared as well. The count and the length are stored as given, 64 and
+    // 1024, and no surplus 7 or 'x' may reach the words behind the two arrays.
+    std::vector<uint8_t> want = want_response(many);
+    memset(&want[140], 'x', 256);
+    put32(want, 396, 1024);
+    put32(want, 400, 2);
+    EXPECT_TRUE(same_bytes(&m, want));
 }
 
 TEST(MibSocketBase, ReadFromTheConfigurationFile) {
